The build plugins fuzz target walks the headings of each input with one fixed table-of-contents set-up: h1, h2, and any element whose class is title. Other kinds of level that the heading walk can be given are never tried: tag levels deeper than two, a level that asks for a tag and an attribute together, and a level that names an attribute but no value. Have each input walked with these as well, each walk starting from the unaltered input, and keep the present walk as it is, so that faults in those paths can be found.

`walk_headings` builds one list of `TocLevel` records by hand. It sets `level.tag` to h1 and appends, sets it to h2 and appends, then empties the tag, sets the attribute to class and the value to title, and appends again. The fuzzer can change every byte of the document, but it cannot change this list. Whatever `heading_entries` does for another shape of level is out of reach, however long the target runs.

Three shapes are missing. No list has more than three levels, so nesting stops at the third. No level has both a tag and an attribute, because the third one clears the tag before it sets the attribute. And the only level with an attribute also has a value, so an attribute with an empty value is never passed. A `TocLevel` has separate fields for tag, attribute and value, so these are ordinary combinations, and the matching code probably has a branch for each of them.

Two inputs show the gap. For `<h1>A</h1><h3>B</h3>`, the present list has a level for the first heading and none for the second, since no rule names h3. With a list of h1 to h6 the two headings stand at levels one and three, so the walk also has to cope with a skipped level. For `<p class="note">C</p>`, no present level fits: the tag is neither h1 nor h2, and the class is not title. A level with the tag p, the attribute class and no value names that element's tag and attribute. I expect the plugin to read the missing value as any value, but the target does not depend on that, because it only requires that nothing crashes or hangs.

I want the level sets as small constant tables and one function that turns a table into the `ChunkArray<TocLevel>`. Writing further append sequences by hand would repeat the present awkwardness, where one `level` object is reused and a field must be cleared before the next append. A fresh `TocLevel` for each rule removes that trap. The first table holds h1, h2 and class with title in the same order as today, so the present walk keeps its levels.

An absent part of a rule is a null pointer in the table. `String` accepts a null `char16_t` pointer, but it then gives an empty text that is marked as UTF-16, whereas the present code uses `String()` for a cleared tag, which has no encoding set. The difference probably does not matter to the plugin, but I prefer to keep it out of the existing walk. So a null part becomes `String()`, and only a real name goes through the `char16_t` constructor.

The narrowed set should be more than three unrelated rules. I choose h1 with class title, p with class title, and p with class and no value. The second and third overlap: `<p class="title">D</p>` satisfies the second in full and has the tag and attribute of the third. Which level wins is the plugin's decision, but overlapping rules are a case that the present list hardly offers, since only an h1 or h2 that also has the class title fits two of its levels.

The alternative is to let a byte of the input, or its size, choose the set. That would cost less per run, but an input already saved in a corpus could then stop exercising the h1, h2 and class walk it was kept for. Walking every set for every input keeps the meaning of old inputs and makes a crash reproducible without knowing a selector. The price is three heading walks per input where there is one now. The lists have three, six and three levels, so the extra work is bounded by constants.

The repeated walk raises one question about the file. The plugin's own description says that headings get anchors written back into their documents. The package folder here does not exist, so this probably never reaches the memory file, but I do not want the second walk to rest on that. `MemoryFile::hold` truncates the file and writes the input again, so calling it before each walk gives every set the same bytes. An empty path still means that this walk is skipped.

The target has no expected output, and I do not add one: the contract in its header is that nothing crashes, hangs or recurses without bound, and the further walks are held to the same contract. The seeds worth keeping are the skipped-level document, the p elements with class title and with another class, and an empty input. The header also has to change, because it describes two levels by tag and a third by attribute as the only walk.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the markup of a transform step, read by
 // the apply-xsl plugin's step reader for each of its elements, and as a
-// content document whose headings the table-of-contents plugin walks (two
-// levels by tag, a third by attribute), with the entries saved as text.
+// content document whose headings the table-of-contents plugin walks once
+// for each set of levels below (tags and an attribute mixed, six tags deep,
+// tags narrowed by an attribute), with the entries saved as text.
 // The document is a memory file and the package lies in a folder that does
 // not exist, so nothing is written. Nothing may crash, hang or recurse
 // without bound.
@@ -16,6 +17,21 @@
 using namespace quil;
 
 constexpr uint32_t MOST_STEPS = 64;
+
+// What one level takes for a heading; null for a part it does not name.
+struct LevelRule {
+    const char16_t* tag = nullptr;
+    const char16_t* attribute = nullptr;
+    const char16_t* value = nullptr;
+};
+
+// Two levels by tag, a third by attribute.
+constexpr LevelRule MIXED_LEVELS[] = {{u"h1"}, {u"h2"}, {nullptr, u"class", u"title"}};
+// Deep nesting, where a document may skip levels.
+constexpr LevelRule DEEP_LEVELS[] = {{u"h1"}, {u"h2"}, {u"h3"}, {u"h4"}, {u"h5"}, {u"h6"}};
+// Tag and attribute together; the last two overlap, the last names no value.
+constexpr LevelRule NARROWED_LEVELS[]
+    = {{u"h1", u"class", u"title"}, {u"p", u"class", u"title"}, {u"p", u"class"}};
 
 void read_steps(const uint8_t* data, size_t size, const String& package, const String& cache)
 {
@@ -39,18 +55,23 @@
     }
 }
 
-void walk_headings(const std::string& path, const String& package, const String& cache)
+String rule_text(const char16_t* text)
+{
+    return text ? String(text) : String();
+}
+
+template <size_t COUNT>
+void walk_headings(const std::string& path, const LevelRule (&rules)[COUNT], const String& package,
+    const String& cache)
 {
     ChunkArray<TocLevel> levels;
-    TocLevel level;
-    level.tag = String(u"h1");
-    (void)levels.append(level);
-    level.tag = String(u"h2");
-    (void)levels.append(level);
-    level.tag = String();
-    level.attribute = String(u"class");
-    level.value = String(u"title");
-    (void)levels.append(level);
+    for (const LevelRule& rule : rules) {
+        TocLevel level;
+        level.tag = rule_text(rule.tag);
+        level.attribute = rule_text(rule.attribute);
+        level.value = rule_text(rule.value);
+        (void)levels.append(level);
+    }
     MarkupDocument steps;
     BuildStep step {&steps, -1, package, cache, nullptr};
     String p(path.c_str(), CODEPAGE_UTF8);
@@ -71,8 +92,14 @@
     const String package(u"/nonexistent-quil-fuzz/book.opf");
     const String cache(u"/nonexistent-quil-fuzz/book_opfcache");
     read_steps(data, size, package, cache);
-    std::string path = file.hold(data, size);
-    if (!path.empty())
-        walk_headings(path, package, cache);
+    // The file is filled again for each walk, so that each starts from the input.
+    const auto walk = [&](const auto& rules) {
+        std::string path = file.hold(data, size);
+        if (!path.empty())
+            walk_headings(path, rules, package, cache);
+    };
+    walk(MIXED_LEVELS);
+    walk(DEEP_LEVELS);
+    walk(NARROWED_LEVELS);
     return 0;
 }
